The game flow tests put the results dialog up over the board but do not check what happens when the flow is asked to move it. Please cover the round trip around a watched replay: results that are up are hidden, then come back afterwards. Results that were taken off the screen must stay away when asked to reappear. A mistake there would leave the player without results, or with stale ones.

GameFlow takes a ResultsMove for a board's results dialog. Hide is meant for the time a replay plays, Reveal shows the dialog again afterwards if it is still on the screen, and Drop takes it off the screen at once. No check in these tests states that contract. The neighbouring test ends by removing the board from the widget manager by hand, so it says nothing about the flow's own way of hiding the dialog or taking it down.

The condition on Reveal is the part most worth pinning down. Suppose Reveal put the dialog back regardless of whether it was still on the screen. Showing, hiding and revealing would still look right, because IsResultsShown would give true, false and true. The difference appears only after Drop, where a second Reveal has to leave IsResultsShown at false. With the present checks such a mistake passes unnoticed, whereas the new test fails on its last expectation. The opposite mistake, a Hide that takes the dialog off the manager, makes the first Reveal answer false where the test wants true.

The board has to be in the application's real widget manager for this. IsResultsShown is documented on the board's side as visible, and on the widget manager when the board is, so a board outside the manager would probably make the check after Drop weaker. I therefore add a small ResultsBoard on top of RecordedBoard. It adds the board to the manager and attaches the results in its constructor, and it takes both out again in its destructor. The alternative is to write the removal at the end of the test body, but an ASSERT that stops the test early would skip it and leave the manager pointing at widgets that are about to be destroyed. A destructor runs in that case too, and it runs before the base class releases the application and the board.

Drop changes what the cleanup may assume. After it the dialog is no longer in the manager, so an unconditional RemoveWidget on the dialog would be wrong at the end of this test. The destructor looks at the dialog's mManager first and removes the dialog only when it is still there. The board itself is in the manager for the whole life of the object, so it is removed without a condition.

I call the flow directly instead of going through the recorder, since RecordingLevelEnd has nothing to count for these moves. The test also checks that mManager is null after Drop, because a dialog that is merely hidden would give the same false from IsResultsShown. I leave out LevelStart and BoardLeaving: both may slide the dialog off over several steps, so they would need a test that steps the application. The existing tests keep their own setup, and the program's code needs no change.

@@ -137,6 +137,29 @@
     // The cast is unchecked. It holds because the constructor's factory makes nothing but a
     // RecordingApp.
     RecordingLevelEnd& Recorded() { return static_cast<RecordingApp&>(*mApp).mLevelEnd; }
+};
+
+// The recorded board on the application's widget manager with its results attached. Both leave the
+// manager in the destructor, so a test that stops at an ASSERT leaves nothing behind in it.
+class ResultsBoard : public RecordedBoard {
+public:
+    explicit ResultsBoard(GameMode mode)
+        : RecordedBoard(mode)
+    {
+        Screen().AddWidget(mBoard.get());
+        Flow().AttachResults(*mBoard);
+    }
+    ~ResultsBoard()
+    {
+        // The test may have taken the results off the screen already.
+        EndLevelDialog* results = mBoard->GetEndLevelDialog();
+        if (results != nullptr && results->mManager != nullptr)
+            Screen().RemoveWidget(results);
+        Screen().RemoveWidget(mBoard.get());
+    }
+
+    WidgetManager& Screen() { return *mApp->mWidgetManager; }
+    GameFlow& Flow() { return GalvorAppStaging::GetGameFlow(*mApp); }
 };
 
 // Looks for the trophy screen, the story, the trophy room, the progress screen and the replay
@@ -282,6 +305,29 @@
     // left pointing at widgets that are being destroyed.
     screen.RemoveWidget(results);
     screen.RemoveWidget(rb.mBoard.get());
+}
+
+// A replay watched from the results hides them and brings them back; results
+// that have left the screen are not brought back.
+TEST(GameFlow, TheResultsComeBackAfterAReplayUnlessTheyLeftTheScreen)
+{
+    ResultsBoard rb(GameMode::QuickPlay);
+    GameFlow& flow = rb.Flow();
+    flow.ShowResults(*rb.mBoard);
+    EndLevelDialog* results = rb.mBoard->GetEndLevelDialog();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(flow.IsResultsShown(*rb.mBoard));
+
+    flow.MoveResults(*rb.mBoard, LevelEndHost::ResultsMove::Hide);
+    EXPECT_FALSE(flow.IsResultsShown(*rb.mBoard));
+    flow.MoveResults(*rb.mBoard, LevelEndHost::ResultsMove::Reveal);
+    EXPECT_TRUE(flow.IsResultsShown(*rb.mBoard));
+
+    // Dropped results are off the manager, not just hidden.
+    flow.MoveResults(*rb.mBoard, LevelEndHost::ResultsMove::Drop);
+    EXPECT_EQ(results->mManager, nullptr);
+    flow.MoveResults(*rb.mBoard, LevelEndHost::ResultsMove::Reveal);
+    EXPECT_FALSE(flow.IsResultsShown(*rb.mBoard));
 }
 
 // What the flow opens on the tap, per pack and mode, on the real
